When the data folder has no DejaVu fonts, text only draws if they are installed in /usr/share/fonts/truetype/dejavu. Many Linux systems package the same files in another folder, and a user without admin rights can only install them under their home directory. On those machines the font counts as missing although it is installed.

Please have the lookup also cover the other common install folders, machine-wide and per user. The data folder and today's system folder must keep precedence, in that order. The "font not found" error should say where we looked. A candidate folder we may not read should count as not having the font.

FontPath tries two places for a face. It asks DataFolder::PathOf for the file first, and if that file does not exist it tries SYSTEM_FONT_DIR, which is the single path /usr/share/fonts/truetype/dejavu. If neither has the file, it returns an empty string, and the caller reports the font as not found through Fail. The weakness is that one constant: it describes how one family of distributions lays out its fonts, while others put the same DejaVu files in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu.

The cost of a miss is high. Fail sets failed_, so a missing bold face probably takes the regular text down with it for the rest of the process. The text code gets its sizes from MeasureText and its pixels from RasterizeText, so a machine with the font in the wrong folder loses both. The comment above the system lookup also says that a data folder set by a test holds no fonts, so such tests depend on the installed copy being found.

I split the search into roots and folders below them. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's own font folder. Below each root I try truetype/dejavu, dejavu, dejavu-sans-fonts, TTF, truetype and finally the root itself, because a user who installs a font by hand often just drops the file there. A flat list of full paths would also work, but it would repeat the same folder names for each root, and the user's root is only known at run time anyway.

The order matters for compatibility. The data folder check stays first and keeps its present form. The first root combined with the first folder gives exactly /usr/share/fonts/truetype/dejavu, so a machine where the lookup succeeds today gets the same path as before. The new places only come into play after both of today's places have missed. I put the user's root last, so that a private copy never displaces one that the machine already provides.

For the user's root I follow the usual convention: XDG_DATA_HOME plus /fonts if that variable is set, otherwise HOME plus /.local/share/fonts. The convention says that a relative XDG_DATA_HOME is to be ignored, and I want that too, since otherwise the working directory would decide which font is loaded. Checking that the first character is a slash handles a relative value and an empty one together, and the same check suits HOME. If neither variable is usable, the list simply holds the two machine-wide roots.

I considered a recursive walk below each root, which would find the file wherever it lies. It would need no list of folder names, but it can touch thousands of files on a machine with many fonts, and its result would depend on directory order if there are two copies. A fixed list costs at most 18 existence checks for a face, and it always gives the same answer for the same files and environment. Asking a font configuration library would be the thorough solution, but it would add a dependency for two known file names.

One detail changes with the wider search. std::filesystem::exists without an error_code throws when the status of a path cannot be determined, for instance because a parent folder denies access. That risk grows once home directories are involved, and an exception from a font lookup would be far worse than a miss. So the installed candidates go through the error_code overload, which answers false in that case and lets the loop move on to the next folder. This also applies to today's system folder, where such an error now means a miss instead of an exception.

Take a machine with an empty data folder /tmp/assets, HOME set to /home/me, no XDG_DATA_HOME, and DejaVuSans.ttf in /usr/share/fonts/TTF. Today FontPath(false) tries the data folder and the one system folder, returns an empty string, and the error names /tmp/assets or /usr/share/fonts/truetype/dejavu. With the wider search, the fourth folder below the first root matches, and FontPath returns /usr/share/fonts/TTF/DejaVuSans.ttf. If DejaVuSans-Bold.ttf lies only in /home/me/.local/share/fonts, FontPath(true) also fails today, and it will return that file from the last candidate of the last root.

The error text has to follow, because naming one folder would now be false. Printing all 18 candidates would make an unreadable line, so I name the data folder and then the roots, separated by commas. The beginning, "font not found: " followed by the file name, stays as it is. The roots in the message come from the same function that the search uses, so the two cannot drift apart.

A test of this is awkward, because the machine-wide folders come before the user's root, which a test can control. On a machine without DejaVu, a test can point XDG_DATA_HOME at a temporary folder holding the font under fonts/ and expect a non-empty fill from RasterizeText. With that folder empty, it can expect an error that names the folder. Each case probably needs its own process, since a failure is permanent and opened fonts are kept.

@@ -4,6 +4,8 @@
  * copies both into textures of equal size so they can be drawn over each other. The cache starts
  * SDL_ttf and opens each face on demand; after one failure it stays failed, and callers get empty
  * results. MeasureText shares the same cached fonts, so its sizes come from the face that draws.
+ * A face is looked for in the data folder first, then in the folders where systems and users
+ * commonly install DejaVu.
  */
 #include "platform/ui_toolkit/detail/text_rasterizer.h"
 
@@ -14,15 +16,36 @@
 #include <SDL_ttf.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
 
-constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+// Where DejaVu may lie below a font root, in search order. Distributions disagree on the folder;
+// the last entry is the root itself, for files dropped there by hand.
+constexpr const char* DEJAVU_FOLDERS[] = {
+    "/truetype/dejavu/", "/dejavu/", "/dejavu-sans-fonts/", "/TTF/", "/truetype/", "/",
+};
+
+// The roots that installed fonts live under, in search order: the machine's, then the user's own.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // Only absolute paths count; with a relative one the working directory would pick the font.
+  if (dataHome && dataHome[0] == '/') {
+    roots.push_back(std::string(dataHome) + "/fonts");
+  } else if (home && home[0] == '/') {
+    roots.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  return roots;
+}
 
 // Owns the open fonts until the process ends. Callers borrow the pointers and must not close them.
 class FontCache {
@@ -45,8 +68,11 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string path = FontPath(bold);
     if (path.empty()) {
+      // Only the roots are named; every folder tried below them would make the line unreadable.
+      std::string roots;
+      for (const std::string& root : FontRoots()) roots += (roots.empty() ? "" : ", ") + root;
       Fail(std::string("font not found: ") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") + " in " +
-           DataFolder::Directory() + " or " + SYSTEM_FONT_DIR);
+           DataFolder::Directory() + " or the usual font folders under " + roots);
       return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
@@ -65,9 +91,15 @@
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     const std::string path = DataFolder::PathOf(file);
     if (std::filesystem::exists(path)) return path;
-    // A data folder set by a test holds no fonts; the system's copy draws the same glyphs.
-    const std::string system = std::string(SYSTEM_FONT_DIR) + "/" + file;
-    if (std::filesystem::exists(system)) return system;
+    // A data folder set by a test holds no fonts; an installed copy draws the same glyphs.
+    for (const std::string& root : FontRoots()) {
+      for (const char* folder : DEJAVU_FOLDERS) {
+        const std::string installed = root + folder + file;
+        // With an error_code, a folder that may not be read counts as a miss instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(installed, error)) return installed;
+      }
+    }
     return {};
   }
   void Fail(const std::string& message) {
